The start-up tests accept too much and explain too little. Three of them never check that the program exited normally. The error cases count the answered windows but do not confirm that the first one is the database choice. A program that cannot be started is recorded as a normal exit with 0, and a wrong window count says nothing about what appeared.

Please have every test check the normal exit, the exit code and the windows in order, with failures that show what happened. Cancelling the choice should also be covered for databases that exist, and a failed connection must not create the missing file.

These tests judge the program by two things: how the process ends and which windows the preloaded helper answers. The present checks use that evidence unevenly. The connection, version and password tests compare `run.ExitCode` with 0 but never look at `run.Status`, whereas the cancelled choice and the missing library check both. `QProcess` documents the exit code as valid only after a normal exit, so a comparison of the code alone rests on a value that may carry no meaning.

The window checks have a similar gap. The connection test says in a comment that the first window is the database choice, yet it only requires that there are two windows and that `answered.at(1)` begins with the connection error. The version test has the same shape. The password test requires seven windows and compares the last one, so the six before it could come in any order and be of any kind.

A concrete input shows the effect. Suppose the connection run exits with 0 and the helper reports `box|A|B` followed by a box that begins with the expected connection error. Under the present lines the code is 0, the size is 2 and the second line has the right beginning, so the window checks pass although no database choice was shown. With the new comparison the first line is held against `ChoiceDialog`, and the test fails with a message that quotes both texts for window 1.

The second weakness is in `RunQuarnel`. The defaults of `TRun` are meant to describe a failed run, but the function overwrites them with whatever `QProcess` returns. For a process that never starts, `QProcess` still holds its initial values, which are exit code 0 and `NormalExit`. The record then claims a clean exit for a program that was not run at all.

Take a program path that does not exist, used in the connection test. Today `waitForFinished` returns false, the kill has nothing to act on, and the record gets 0 and `NormalExit`. The test does fail, but only at the window count, where it reports 0 against 2 and leaves the reader to guess why. With the new lines the record keeps -1 and `CrashExit`, and `Failure` holds the error string from `QProcess`, so the message starts with the real cause.

I read `errorString()` as soon as the first wait returns false, before the kill, because killing the process changes the error that the object reports. For a hang the text is therefore the one for a timeout. Only `FailedToStart` returns early. A process that is merely slow to finish still goes through the kill and the second wait, so its exit data and standard error are collected as before.

For the comparison itself I want one function, `Difference`, that takes the run, the expected exit code and the expected windows, and returns a description that is empty when everything agrees. The alternative is to add a status check and a first-window check to each test by hand. That would close the gaps, but `QCOMPARE` stops at the first mismatch and prints only the two values it was given. A wrong count would still hide which windows appeared.

Returning a string also keeps the failing line in the test that owns it. If the helper function called `QCOMPARE` itself, a failure would return from the helper only, and the test would carry on unless it checked `QTest::currentTestFailed()`. With a string, each test needs one `QVERIFY2`, which reports its own line and leaves the test at once. The description ends with the whole of standard error, so loader messages and Qt warnings are there when the windows alone do not explain the failure.

Expected windows are given as beginnings of lines, because the error boxes are already compared that way and probably continue with details that vary, such as a driver message. A prefix is weaker than equality, so it must not replace the checks that are exact today. The cancelled choice keeps its `QCOMPARE` of the full list, and the password test keeps the full comparison of the last box. The call to `last()` is safe there, since the sequence check has already required seven windows.

For the password test I spell out the order that its comment describes: the choice, then three pairs of a dialog and a box. I give only `dialog|` and `box|` for the middle windows. The text of the last refusal is fixed by the present check, but nothing here settles the titles of the login dialogs or the wording of the first two refusals. Checking the kind and the order is as far as I can go without guessing.

Cancelling deserves more than one case. The present test uses a file that does not exist and argues in its comment that this plays no part. That claim is best shown by varying the file, so the test becomes data-driven with three rows: a missing file, a file without a version, and a complete database with one user. A rejected choice must give the same single window and exit code 0 in all three. The existing databases are the stronger rows, because a program that carried on after the rejection could get as far as a version error or a login there.

The row without a version depends on a null `QString`, since `CreateVostrelFile` leaves out the `system` table only for a null version. A default-constructed `QString` is null, and the test data table stores a copy that stays null, so `QFETCH` hands on the right value. The row for the missing file uses the same null version, but it never reaches the creation call because `exists` is false.

The connection failure also has a side effect worth pinning. SQLite can create a database file when it opens a path that does not exist, and a mistyped path would then leave an empty file behind. The program reports a failed connection for such a path, which would hardly happen if the file had just been created. Checking that `missing` still does not exist after the run therefore matches the present behaviour and guards against a change of the open mode.

The missing-library test keeps its separate check for the library path, because that path belongs to the temporary folder and stands somewhere inside the text rather than at its beginning. Its expected code stays 1, and its only window is the error box, with no database choice before it. The one cost I see is time, since the two further cancel rows each start the program again. Those runs end at the first window, so I expect them to be short.

@@ -17,6 +17,7 @@
     int ExitCode = -1;
     QProcess::ExitStatus Status = QProcess::CrashExit;
     QStringList Lines;  // standard error
+    QString Failure;    // why the program did not start or end by itself; empty if it did
 };
 
 // Runs the program to its end and collects its exit data and standard error. dialogs is "accept"
@@ -34,6 +35,10 @@
     // A run that hangs is killed after 60 s. The second wait lets QProcess take in the end of the
     // process, so that the exit status read below is that of the killed run.
     if (!process.waitForFinished(60000)) {
+        run.Failure = process.errorString();
+        // QProcess gives 0 and a normal exit for a program that never started, so the defaults of
+        // the record are kept for it.
+        if (process.error() == QProcess::FailedToStart) return run;
         process.kill();
         process.waitForFinished();
     }
@@ -53,6 +58,29 @@
     return answered;
 }
 
+const char* const ChoiceDialog = "dialog|Vostrel - Quarnel: выбор базы данных";
+
+// Compares a run with the exit code and the windows it must show, in order. Each expected window
+// is given by the beginning of its line. The result is empty when everything agrees; otherwise it
+// names the differences and ends with the whole of standard error.
+QString Difference(const TRun& run, int exitCode, const QStringList& windows) {
+    const QStringList answered = Answered(run);
+    QStringList found;
+    if (!run.Failure.isEmpty()) found.append(run.Failure);
+    if (run.Status != QProcess::NormalExit) found.append("the program did not exit normally");
+    if (run.ExitCode != exitCode)
+        found.append(QString("exit code %1 instead of %2").arg(run.ExitCode).arg(exitCode));
+    if (answered.size() != windows.size())
+        found.append(QString("%1 windows instead of %2").arg(answered.size()).arg(windows.size()));
+    for (int i = 0; i < qMin(answered.size(), windows.size()); ++i)
+        if (!answered.at(i).startsWith(windows.at(i)))
+            found.append(QString("window %1 is \"%2\" instead of \"%3\"")
+                             .arg(i + 1)
+                             .arg(answered.at(i), windows.at(i)));
+    if (found.isEmpty()) return QString();
+    return found.join("; ") + "\nstandard error:\n" + run.Lines.join('\n');
+}
+
 TBaseEntry FileBase(const QString& file) {
     TBaseEntry base;
     base.Name = "Мастерская";
@@ -65,15 +93,27 @@
 class TestQuarnel : public QObject {
     Q_OBJECT
 private slots:
+    void ChoiceCancelledEndsWithZero_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("missing file") << false << QString();
+        QTest::newRow("file without a version") << true << QString();
+        QTest::newRow("complete database") << true << QString("1.126.0");
+    }
+
     void ChoiceCancelledEndsWithZero() {
+        QFETCH(bool, exists);
+        QFETCH(QString, version);
         const TTestFolders folders;
-        // The file does not exist, but that plays no part here: the choice is rejected, and the
-        // single answered window shows that no connection error followed.
-        WriteBaseList(folders.BaseListIni(), {FileBase(folders.Root() + "/missing.sqlite")});
+        const QString file = folders.Root() + "/choice.sqlite";
+        if (exists) testvostrel::CreateVostrelFile(file, version, {{"Админ", "пароль", true, 0, {}}});
+        // The state of the file plays no part here: the choice is rejected, and the single
+        // answered window shows that neither an error nor a login followed.
+        WriteBaseList(folders.BaseListIni(), {FileBase(file)});
         const TRun run = RunQuarnel(QUARNEL_EXECUTABLE, folders.Environment(), "reject");
-        QCOMPARE(run.Status, QProcess::NormalExit);
-        QCOMPARE(run.ExitCode, 0);
-        QCOMPARE(Answered(run), QStringList({"dialog|Vostrel - Quarnel: выбор базы данных"}));
+        const QString difference = Difference(run, 0, {ChoiceDialog});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(Answered(run), QStringList({ChoiceDialog}));
     }
 
     void ConnectionFailureEndsWithZero() {
@@ -81,13 +121,11 @@
         const QString missing = folders.Root() + "/missing.sqlite";
         WriteBaseList(folders.BaseListIni(), {FileBase(missing)});
         const TRun run = RunQuarnel(QUARNEL_EXECUTABLE, folders.Environment(), "accept");
-        QCOMPARE(run.ExitCode, 0);
-        const QStringList answered = Answered(run);
-        // The first window is the database choice and the second the error box. The count is
-        // checked before at(1) is read.
-        QCOMPARE(answered.size(), 2);
-        QVERIFY2(answered.at(1).startsWith("box|Vostrel - Quarnel Ошибка|Не могу соединиться с базой данных."),
-                 qPrintable(answered.at(1)));
+        const QString difference = Difference(
+            run, 0, {ChoiceDialog, "box|Vostrel - Quarnel Ошибка|Не могу соединиться с базой данных."});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // SQLite can create a file that it is asked to open; a wrong path must not leave one.
+        QVERIFY2(!QFile::exists(missing), qPrintable(missing));
         // Searches the whole of standard error, not just the answered windows.
         QVERIFY(!run.Lines.join('\n').contains("mu4kx9wa"));
     }
@@ -100,11 +138,9 @@
         testvostrel::CreateVostrelFile(file, QString(), {});
         WriteBaseList(folders.BaseListIni(), {FileBase(file)});
         const TRun run = RunQuarnel(QUARNEL_EXECUTABLE, folders.Environment(), "accept");
-        QCOMPARE(run.ExitCode, 0);
-        const QStringList answered = Answered(run);
-        QCOMPARE(answered.size(), 2);
-        QVERIFY2(answered.at(1).startsWith("box|Vostrel - Quarnel Ошибка|Не могу прочитать версию базы данных."),
-                 qPrintable(answered.at(1)));
+        const QString difference = Difference(
+            run, 0, {ChoiceDialog, "box|Vostrel - Quarnel Ошибка|Не могу прочитать версию базы данных."});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Three empty passwords: three refusals, then the end.
@@ -114,13 +150,14 @@
         testvostrel::CreateVostrelFile(file, "1.126.0", {{"Админ", "пароль", true, 0, {}}});
         WriteBaseList(folders.BaseListIni(), {FileBase(file)});
         const TRun run = RunQuarnel(QUARNEL_EXECUTABLE, folders.Environment(), "accept");
-        QCOMPARE(run.ExitCode, 0);
-        const QStringList answered = Answered(run);
-        // One database choice, then three rounds of a login dialog and a refusal box: 1 + 3 * 2 =
-        // 7. The helper accepts the login without typing anything, while the stored hash is that
-        // of a real password.
-        QCOMPARE(answered.size(), 7);
-        QCOMPARE(answered.last(), QString("box|Вход в систему|Неверный пароль. Попытки входа исчерпаны."));
+        // One database choice, then three rounds of a login dialog and a refusal box. The helper
+        // accepts the login without typing anything, while the stored hash is that of a real
+        // password.
+        const QString difference =
+            Difference(run, 0, {ChoiceDialog, "dialog|", "box|", "dialog|", "box|", "dialog|", "box|"});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The last refusal is compared in full: it also says that the attempts are used up.
+        QCOMPARE(Answered(run).last(), QString("box|Вход в систему|Неверный пароль. Попытки входа исчерпаны."));
     }
 
     void MissingLibraryEndsWithAMessage() {
@@ -131,15 +168,12 @@
         QVERIFY(QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner));
         const TTestFolders folders;
         const TRun run = RunQuarnel(copy, folders.Environment(), "accept");
-        QCOMPARE(run.Status, QProcess::NormalExit);
         // This failure ends with 1, unlike the cancelled choice and the refused logins above,
-        // which end with 0.
-        QCOMPARE(run.ExitCode, 1);
+        // which end with 0. It comes before the database choice, so the box is the only window.
+        const QString difference = Difference(
+            run, 1, {"box|Vostrel - Quarnel Ошибка|Не могу загрузить библиотеку запуска libPortvane.so."});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QStringList answered = Answered(run);
-        QCOMPARE(answered.size(), 1);
-        QVERIFY2(answered.at(0).startsWith("box|Vostrel - Quarnel Ошибка|Не могу загрузить библиотеку запуска "
-                                           "libPortvane.so."),
-                 qPrintable(answered.at(0)));
         // The message must name the path in the copy's own folder, which shows that the library
         // was looked for beside the executable.
         QVERIFY2(answered.at(0).contains(dir.path() + "/libPortvane.so"), qPrintable(answered.at(0)));
